The test for changes made by another connection can pass when the list is wrong. It checks that a row read before its deletion stays whole by its booking number alone. That number is probably empty for the chosen row, just as it is for a row that is gone. The test also does not check that rows near a deleted one keep their own cells, or that a reopened list shows the right rows. It should tell a kept row from a lost one, and check the rows both around the deletions and after the reopen.

The weak point is the comparison around `shownRow`. The test stores `displayTextAt(shownRow, "Bls_ReservaNr")` in `shownBooking` before the deletion and compares the same cell afterwards. The list is sorted by that same column, and `shownRow` is 1. Empty cells sort first in this order, and the stored booking numbers probably include many empty ones, so `shownBooking` is almost certainly an empty string. A row gone from the table also displays as empty text, so the comparison holds whether or not the row was kept.

Suppose the row at position 1 has code 12 and a NULL booking number. Under the present lines `shownBooking` is "". If `ListQuery` wrongly read the page again after the deletion, `displayTextAt` would return "" for that row, and "" equals "". The test would pass although the row had lost its code and all its other cells. This is exactly the failure that the check is meant to catch.

Moving `shownRow` to a position with a filled booking number would repair this one comparison, but it would tie the test to the distribution of the generated data. The code is a better witness, because every stored row has one and a row gone from the table has none. I therefore compare the whole row, code included, with what was stored. With the same example, a lost row gives an invalid value where 12 is expected, and the failure names row 1 and `Bls_Codigo`.

`orderAndJump` already contains that comparison as a nested loop: for each shown column, the validity of `valueAt` and the text of `displayTextAt` must both match the stored cell. I move it into a static helper, `difference`, which returns an empty string for a matching row and otherwise the row number and the first column that differs. Both tests then apply the same rule, including the distinction between NULL and an empty text. The loop in `orderAndJump` still covers the same rows and columns, and a failure still names the row and the column.

The second gap is in the rows around a deletion. The shown columns are read a page at a time by key, so a page with a deleted row brings back fewer rows than it asked for. A mistake in matching those rows to positions could shift the cells of the rows that follow. Apart from `shownRow`, the present lines look only at `laterRow` and at the row of code 40, both of which are deleted, so they would not notice the surviving row at position 201 showing the cells of position 202. Comparing each surviving row below `shownRow` with its stored cells exposes such a shift at once.

That walk needs to know which rows are gone, so the five codes go into one list, `deleted`, which also drives the DELETE statements. The walk then has two cases. A deleted row must have no valid code and must display nothing in any shown column, and any other row must match the stored one. This covers what was checked for `laterRow` and for the row of code 40, and it extends the same demand to codes 120 and 250. The search for the position of code 40 is no longer needed.

The order of reading matters. The row at `shownRow` has to be compared immediately after the deletion, before other pages are read, because I do not want the test to depend on how many rows the cache holds. For the same reason the walk starts at `shownRow + 1` and does not come back to the kept row. The read before the deletion also becomes a full comparison, so the test is sure that the row was right to begin with.

The failed jump to ZRARE deserves one more check. `locate` promises no move when no row matches, but the present line only looks at its return value. The current row is 0 after an open, and reading cells does not change it, so it must still be 0 after that call.

After the second `open` the present lines check the number of rows and one jump. A list that kept rows cached from before the reopen could still pass both. I bring `stored` up to date by removing the deleted codes and appending code 900, sort it again, and compare the code at every position. Position 1 is a good example: its old row is deleted, so a stale cache would still give the old code there, while the expected code is that of the next surviving row.

For the reopened list I compare codes only. The row of code 900 is inserted with just two columns, and what the other columns then hold depends on the table definition, which this test should not pin down. Code 900 is the highest code, so appending it keeps `stored` in code order, as the sorting in memory requires.

@@ -95,6 +95,18 @@
         return codes;
     }
 
+    // Where a row of the list is not as stored: the row and its first differing column; empty when the whole row is as
+    // stored. An empty text differs from NULL.
+    static QString difference(const ListQuery &list, int row, const Row &expected)
+    {
+        for (int c = 0; c < Shown.size(); ++c) {
+            const bool sameKind = list.valueAt(row, Shown[c]).isValid() == expected[c].isValid();
+            if (!sameKind || list.displayTextAt(row, Shown[c]) != expected[c].toString())
+                return QStringLiteral("row %1, %2").arg(row).arg(Shown[c]);
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void init() { Store::open(QDir::currentPath()); }
     void cleanup()
@@ -128,12 +140,7 @@
         QCOMPARE(list.currentIndex(), 0);
         // Every cell as stored: an empty text stays apart from NULL, whichever cells stand next to it.
         for (int row = 0; row < expected.size(); ++row)
-            for (int c = 0; c < Shown.size(); ++c) {
-                const QVariant value = list.valueAt(row, Shown[c]);
-                QVERIFY2(value.isValid() == expected[row][c].isValid() &&
-                             list.displayTextAt(row, Shown[c]) == expected[row][c].toString(),
-                         qPrintable(QStringLiteral("row %1, %2").arg(row).arg(Shown[c])));
-            }
+            QCOMPARE(difference(list, row, expected[row]), QString());
 
         // Matches common and rare, none, another case, a character beyond ASCII, GLOB's special characters.
         for (const QString prefix : {"B", "BK1", "BK10", "ZRARE", "ZZ", "b", "É", "A*", "A?", "[", "B?", "BK1000"}) {
@@ -181,33 +188,47 @@
         const QList<Row> order = sortedBy(QStringLiteral("Bls_ReservaNr"));
         const int shownRow = 1;   // on the first page, read before the deletion
         const int laterRow = 200; // on a page not read yet
-        const QString shownBooking = list.displayTextAt(shownRow, QStringLiteral("Bls_ReservaNr"));
-        int rare = 0;
-        while (order[rare][0].toInt() != 40)
-            ++rare;
+        QCOMPARE(difference(list, shownRow, order[shownRow]), QString());
+        const QList<int> deleted{order[shownRow][0].toInt(), order[laterRow][0].toInt(), 40, 120, 250};
         {
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
             other.setDatabaseName(Store::filePath());
             QVERIFY(other.open());
             QSqlQuery q(other);
-            QVERIFY(q.exec(QStringLiteral("DELETE FROM Dal_Bls WHERE Bls_Codigo IN (%1, %2, 40, 120, 250)")
-                               .arg(order[shownRow][0].toInt())
-                               .arg(order[laterRow][0].toInt())));
+            for (const int code : deleted)
+                QVERIFY(q.exec(QStringLiteral("DELETE FROM Dal_Bls WHERE Bls_Codigo = %1").arg(code)));
             QVERIFY(q.exec(QStringLiteral("INSERT INTO Dal_Bls (Bls_Codigo, Bls_ReservaNr) VALUES (900, 'ZRAREST')")));
             other.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
 
         QCOMPARE(list.recordCount(), 300);
-        QCOMPARE(list.displayTextAt(shownRow, QStringLiteral("Bls_ReservaNr")), shownBooking);
-        for (const QString &column : Shown)
-            QVERIFY(list.displayTextAt(laterRow, column).isEmpty());
-        QVERIFY(!list.valueAt(laterRow, QStringLiteral("Bls_Codigo")).isValid());
-        QVERIFY(list.displayTextAt(rare, QStringLiteral("Bls_ReservaNr")).isEmpty());
+        // Empty booking numbers come first in this order, and a row gone from the table is empty too: only the whole
+        // row, its code included, tells that it was kept.
+        QCOMPARE(difference(list, shownRow, order[shownRow]), QString());
+        // The rows below: a deleted one is empty and leaves the others in their places.
+        for (int row = shownRow + 1; row < order.size(); ++row) {
+            if (!deleted.contains(order[row][0].toInt())) {
+                QCOMPARE(difference(list, row, order[row]), QString());
+                continue;
+            }
+            QVERIFY(!list.valueAt(row, QStringLiteral("Bls_Codigo")).isValid());
+            for (const QString &column : Shown)
+                QVERIFY(list.displayTextAt(row, column).isEmpty());
+        }
         QVERIFY(!list.locate(QStringLiteral("Bls_ReservaNr"), QStringLiteral("ZRARE")));
+        QCOMPARE(list.currentIndex(), 0);
 
         list.open();
         QCOMPARE(list.recordCount(), 300 - 5 + 1);
+        // No row read before the reopen is left: every position has the code it has in the changed table.
+        stored.removeIf([&deleted](const Row &row) { return deleted.contains(row[0].toInt()); });
+        Row added{900, QStringLiteral("ZRAREST")};
+        added.resize(Shown.size());
+        stored << added;
+        const QList<Row> reordered = sortedBy(QStringLiteral("Bls_ReservaNr"));
+        for (int row = 0; row < reordered.size(); ++row)
+            QCOMPARE(list.valueAt(row, QStringLiteral("Bls_Codigo")).toInt(), reordered[row][0].toInt());
         QVERIFY(list.locate(QStringLiteral("Bls_ReservaNr"), QStringLiteral("ZRARE")));
         QCOMPARE(list.integer(QStringLiteral("Bls_Codigo")), 900);
     }
